Collapse should take out exactly the items that the last Expand put behind each reference. Today it measures an expansion by the anchored list as it stands at collapse time. If a host adds an action in between, one of its own items behind the reference is deleted. If it removes an action or the anchor, copies stay behind. A second Collapse deletes further items. After a Collapse or a renewed Expand, CopyActionsWithoutAnchor and RemoveActionsWithoutAnchor can also misjudge what stands behind a nested reference. Collapsing references that no Expand has handled must work as before.

Expand and Collapse share pass_over_references. For each registered reference in an ordered container it looks up the anchored list, sets base.insert_position to the reference's position and runs copy_list or remove_list. The returned item count goes into expanded_names or collapsed_names. So after an Expand the base already knows how many items stand behind each reference it handled.

Collapse does not use that number for the reference it is collapsing. remove_list walks the anchored list again and deletes one item behind the cursor for each item the copy would insert now. That equals the expansion only while the list is unchanged. Nothing ties the two walks together, and a host is free to change the list between them.

Take an anchored list holding its anchor, a and b, and a target holding a reference followed by the host's own item x. Expand turns the target into reference, a, b, x and records 2. The host then appends c to the anchored list. Today Collapse walks a, b and c, so it deletes three items and x is lost. With the recorded count it deletes two, and the target is reference, x again.

The opposite error leaves copies behind. If the host removes b from the anchored list after the Expand, the present walk deletes one item and the copy of b stays in the target as if it were the host's own. If the anchor has gone, anchored_list returns null, the pass removes nothing, and both copies stay. In both cases the recorded 2 is still the right answer.

The record itself also goes stale. Collapse clears and fills collapsed_names but leaves the old counts in expanded_names. copy_list steps over the expansion behind a reference of its source, and after a Collapse that expansion is no longer there. Suppose a list holds its anchor, a reference to a one-item list, x and y. After Expand and Collapse, copying it with CopyActionsWithoutAnchor skips x and counts one plain item instead of two.

RemoveActionsWithoutAnchor has the mirror image of this. remove_list steps over an expansion only if collapsed_names does not hold the reference, and Expand does not clear collapsed_names. After Expand, Collapse and Expand again, the expansion stands in the source, yet remove_list treats its items as plain ones and deletes that many items too many from the target.

I therefore want expanded_names to describe what stands behind a reference now. When Collapse removes a recorded expansion, it replaces the entry by one with a count of 0, using the Forget and Add that ReferencePass already offers. Keeping an entry with 0 is better than dropping it, because a missing entry means that no Expand has handled the reference, and that case needs different treatment.

That different case is a base whose copies were not made by an Expand on it, for example one that was probably saved while expanded and then read back. No count exists there, so walking the anchored list is the only available measure. Collapse keeps using remove_list for such references. Removing nothing for them would be simpler, but it would take away something that callers can do today.

The shared pass then needs a different kind of step. At present it takes a function over lists, which forces both directions to look up the list first. I make the step a function over one reference and its target instead: expand_reference does what the pass does now for copying, while collapse_reference first asks for the recorded count. The pass keeps the snapshot, the registration check and the bookkeeping.

With a recorded count of 0 a second Collapse has nothing to delete. In the example above, if the target holds reference, x, y after the first Collapse, the present code walks a and b again and deletes x and y. Under the new code the count is 0 and both stay. This matters because a host cannot easily tell whether a base has already been collapsed.

In remove_list the recorded count has to come first, and collapsed_names should matter only where there is no record. A reference that an Expand handled then gives its count, or 0 once it is collapsed, even if collapsed_names still holds it from an earlier pass. A reference without a record keeps the present rule: the nested walk's count until a collapse pass has handled it, and 0 afterwards.

The deletion itself must keep its existing protection. Today an item that is or holds an active list is left alone, and a counted removal could meet such an item if the host has rearranged the target. I move that check into one helper that both removals use, and collapse_reference adds the anchored list to the active lists where it still exists. The cursor is set as before, and also where a recorded expansion outlives its anchor.

The count is still a number of positions and not a set of identities. If a host inserts or deletes items inside the expansion in the target itself, Collapse can still take the wrong ones, as it can today. ReferencePass stores only a count, so tracking the copies would need a change outside this job. Likewise, a second Expand without a Collapse starts a fresh record, as it does now.

Tests should change the anchored list between Expand and Collapse in three ways, by adding an item, removing one and removing the anchor, and check that the target returns to its earlier content each time. Others should collapse twice, copy from a list with a nested reference after a Collapse, and remove such a copy after a renewed Expand, checking the plain counts as well. One more should collapse a base that was never expanded, to pin down the walk that stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,8 +84,9 @@
 
 // Copies the list behind the cursor. A nested reference becomes a marker followed by the copy
 // of its own list, unless that list is already being copied (a cycle), which the marker alone
-// then stands for. An expansion this pass made behind a reference of the source follows that
-// reference there; the walk steps over it whole, since the nested copy already holds it.
+// then stands for. An expansion that stands behind a reference of the source, as expanded_names
+// has it, follows that reference there; the walk steps over it whole, since the nested copy
+// already holds it.
 WalkCount copy_list(vlbase& base, compound_stobject& source, ordered_stobjects& target, ListStack& active) {
     active.push_back(&source);
     WalkCount count;
@@ -110,15 +112,21 @@
     return count;
 }
 
+// Deletes the item right behind the cursor, unless it is or holds one of the active lists.
+void delete_behind_cursor(const vlbase& base, ordered_stobjects& target, const ListStack& active) {
+    stobject* next = target.ItemAt(base.insert_position + 1);
+    if (next && !walked(next, active)) target.DeleteChild(next);
+}
+
 // The reverse of copy_list, by position: each item the copy would insert is deleted right
-// behind the cursor. A reference of the source that this collapse pass has not yet handled
-// still has its expansion behind it there, which the walk steps over whole.
+// behind the cursor. An expansion behind a reference of the source is stepped over whole.
+// expanded_names tells how long it is; for a reference that no expand pass handled, it is taken
+// to be as long as the nested walk, until a collapse pass has handled the reference.
 WalkCount remove_list(vlbase& base, compound_stobject& source, ordered_stobjects& target, ListStack& active) {
     active.push_back(&source);
     WalkCount count;
     auto delete_next = [&] {
-        stobject* next = target.ItemAt(base.insert_position + 1);
-        if (next && !walked(next, active)) target.DeleteChild(next);
+        delete_behind_cursor(base, target, active);
         ++count.items;
     };
     for (int32_t position = source.FirstPosition(); position; position = source.NextPosition(position)) {
@@ -130,8 +138,8 @@
             if (compound_stobject* list = anchored_list(name_of(item), active))
                 nested = remove_list(base, *list, target, active);
             count.items += nested.items;
-            if (!base.collapsed_names.Holds(item))
-                position += base.expanded_names.ItemsBehind(item).value_or(nested.items);
+            const int32_t unrecorded = base.collapsed_names.Holds(item) ? 0 : nested.items;
+            position += base.expanded_names.ItemsBehind(item).value_or(unrecorded);
             continue;
         }
         delete_next();
@@ -141,22 +149,52 @@
     return count;
 }
 
-using ListPass = WalkCount (*)(vlbase&, compound_stobject&, ordered_stobjects&, ListStack&);
-
-// One pass over every reference registered when it starts: the anchored list is copied in
-// behind the reference, or removed from behind it.
-void pass_over_references(vlbase& base, ReferencePass& handled, ListPass pass) {
+// Copies the anchored list in behind the reference; returns the number of items put there.
+int32_t expand_reference(vlbase& base, stobject* reference, ordered_stobjects& target) {
+    ListStack active{&target};
+    compound_stobject* list = anchored_list(name_of(reference), active);
+    if (!list) return 0;
+    base.insert_position = target.PositionOf(reference);
+    return copy_list(base, *list, target, active).items;
+}
+
+// Takes out the expansion that an expand pass recorded, from right behind the cursor. The
+// reference keeps an entry in expanded_names, now with no items: that tells later walks and
+// collapses that nothing stands behind it, where a missing entry would leave them to guess.
+void remove_recorded(vlbase& base, stobject* reference, ordered_stobjects& target, int32_t items,
+                     const ListStack& active) {
+    for (int32_t taken = 0; taken < items; ++taken) delete_behind_cursor(base, target, active);
+    base.expanded_names.Forget(reference);
+    base.expanded_names.Add(reference, 0);
+}
+
+// Removes the expansion from behind the reference; returns the number of items it had. What an
+// expand pass recorded counts, whatever has become of the anchored list or its anchor since.
+// Without a record, as in a base that was not expanded here, the list as it stands now tells
+// what to remove.
+int32_t collapse_reference(vlbase& base, stobject* reference, ordered_stobjects& target) {
+    ListStack active{&target};
+    compound_stobject* list = anchored_list(name_of(reference), active);
+    const std::optional<int32_t> recorded = base.expanded_names.ItemsBehind(reference);
+    if (list || recorded.value_or(0) > 0) base.insert_position = target.PositionOf(reference);
+    if (!recorded) return list ? remove_list(base, *list, target, active).items : 0;
+    if (list) active.push_back(list);
+    remove_recorded(base, reference, target, *recorded, active);
+    return *recorded;
+}
+
+// Expands or collapses one reference in the ordered container that holds it; returns the number
+// of items put in or taken out.
+using ReferenceStep = int32_t (*)(vlbase&, stobject*, ordered_stobjects&);
+
+// One pass over every reference registered when it starts. A reference that no ordered
+// container holds has no place for an expansion and counts as handled with no items.
+void pass_over_references(vlbase& base, ReferencePass& handled, ReferenceStep step) {
     handled.Clear();
     for (stobject* reference : snapshot(base.references)) {
         if (!still_registered(base.references, reference)) continue;
-        int32_t items = 0;
-        if (ordered_stobjects* target = as_ordered(reference->Owner())) {
-            ListStack active{target};
-            if (compound_stobject* list = anchored_list(name_of(reference), active)) {
-                base.insert_position = target->PositionOf(reference);
-                items = pass(base, *list, *target, active).items;
-            }
-        }
+        ordered_stobjects* target = as_ordered(reference->Owner());
+        const int32_t items = target ? step(base, reference, *target) : 0;
         handled.Add(reference, items);
     }
 }
@@ -270,7 +308,7 @@
 }
 
 void Expand() {
-    if (vlbase* base = vlbase::Current()) pass_over_references(*base, base->expanded_names, copy_list);
+    if (vlbase* base = vlbase::Current()) pass_over_references(*base, base->expanded_names, expand_reference);
 }
 
 int32_t RemoveActionsWithoutAnchor(stobject* source, stobject* target) {
@@ -283,7 +321,7 @@
 }
 
 void Collapse() {
-    if (vlbase* base = vlbase::Current()) pass_over_references(*base, base->collapsed_names, remove_list);
+    if (vlbase* base = vlbase::Current()) pass_over_references(*base, base->collapsed_names, collapse_reference);
 }
 
 bool CheckCycle(stobject* list, stobject* item) {
